The sweep that clears leftover temporary files in the stand's directory is hard to read. One function resolves the state file's link, lists the names of the stand's files and walks the directory, and its single removal condition combines name matching with the check for a regular file. The name of the stand time file is also spelled out twice, so changing one copy would leave stale files behind without any error. Please simplify this code and keep that name in one place. The same files must be removed as today, and the stand time path must stay the same.

stand_files_clear_stale does two separate jobs. It first works out which base names belong to the stand: it asks stand_file_target whether the state path leads to another file, takes the base name of the result, and puts it into an array with three literals and two flash area names. It then lists the directory and unlinks matching temporaries. The variables of the first job, target and error, stay in scope for the whole function although the loop never uses them, and the names array is wrapped in the middle of a base_name call, which makes its six entries hard to count.

The real weakness is the literal "stand.time". It stands once in the names array and once in stand_time_path, and nothing connects the two. If someone renamed the file in stand_time_path only, loads and saves would go on working under the new name, while the sweep would still look for temporaries of the old one. Nothing would fail visibly, because the sweep reports nothing. A constant, kStandTimeFile, used in both places removes that risk.

I considered using base_name(stand_time_path(state_path)) in the list, in the way the flash areas go through flash_area_path. That would also leave a single literal, but it joins a directory to a name only to cut it off again. For the flash areas there is a reason to do so, since flash_area_path is what their header offers. The stand time name belongs to this code, so a constant is more direct. "board.lines" and "shield.state" each stand once in these lines, so I leave them as literals in the list.

The list moves into a helper, stand_file_names, which returns a std::array of six strings. The number of names is fixed, so a vector would add nothing, and the only new include is <array>. The helper keeps target and error local to the one decision that needs them. It can bind state as a const reference to either target or state_path, because both outlive the return expression and base_name returns a new string anyway.

The comment beside stand_file_target needs correcting as it moves. It says that the target's temporaries are swept "too", but the expression chooses either target or state_path, never both. Suppose the state path is run/current, a link to shield.v2 in the same directory, and stand_file_target accepts it. The first entry is then shield.v2, both now and afterwards, and current is not in the list at all. That is sensible, because a stand file that is a link is updated through to its target, so the temporary carries the target's name. The new comment gives this reason and still says that the error is ignored.

In the loop, I turn the any_of inside the compound condition into a none_of that continues early. Take the entry notes.txt in the directory run. Today the loop builds the string run/notes.txt first, then any_of gives false and the lstat is short-circuited. With the new lines the entry is skipped before any path is built. For shield.state.a1B2c3, a leftover of shield.state, both forms build run/shield.state.a1B2c3, call lstat and unlink it if it is a regular file. The string_view into entry->d_name stays safe, because it is used only before the next readdir call.

The order of the checks matters for safety: the name has to match, then lstat has to succeed, and then S_ISREG has to hold before unlink runs. A directory or a symbolic link with a matching name is therefore still left alone, and a failed opendir still returns silently. No signature changes, which matters because the stand program calls stand_files_clear_stale directly as well as through scenario_save.

A test should place one temporary for each of the six names in a directory, together with a non-matching file and a symbolic link whose name matches, then run the sweep and check that only the six are gone. A second case with the state path as a link should show that a temporary named after the target is removed while one named after the link stays. It is also worth checking that stand_time_path("dir/shield.state") still gives dir/stand.time, since other programs on the stand find the file through it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "shield/shield_image.h"
@@ -22,6 +23,23 @@
 // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
 // name.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The stand time file's name, for its path and for the sweep of its temporaries.
+constexpr char kStandTimeFile[] = "stand.time";
+
+// The names, without a directory, of the files whose leftover temporaries are swept.
+std::array<std::string, 6> stand_file_names(const std::string& state_path) {
+  std::string target, error;
+  // When stand_file_target gives a target, writes replace that file, so the temporaries carry its
+  // name instead of the link's; any error it reports is ignored.
+  const std::string& state = stand_file_target(state_path, target, error) ? target : state_path;
+  return {base_name(state),
+          "shield.state",
+          kStandTimeFile,
+          "board.lines",
+          base_name(flash_area_path(state_path, FlashArea::application)),
+          base_name(flash_area_path(state_path, FlashArea::bootloader))};
+}
 
 // NAME.XXXXXX, as mkostemp names the temporary file of NAME.
 bool is_temporary_of(std::string_view file, std::string_view name) {
@@ -35,24 +53,20 @@
 }  // namespace
 
 void stand_files_clear_stale(const std::string& state_path) {
-  std::string dir = stand_file_directory(state_path), target;
-  std::string error;
-  // When stand_file_target gives a target, its temporaries are swept too; any error it reports is
-  // ignored.
-  std::string state = base_name(stand_file_target(state_path, target, error) ? target : state_path);
-  const std::string names[] = {state, "shield.state", "stand.time", "board.lines", base_name(
-      flash_area_path(state_path, FlashArea::application)), base_name(flash_area_path(state_path, FlashArea::bootloader))};
+  const std::string dir = stand_file_directory(state_path);
+  const auto names = stand_file_names(state_path);
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view file = entry->d_name;
-    struct stat info;
-    std::string path = dir + "/" + entry->d_name;
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return is_temporary_of(file, name); }))
+      continue;
     // lstat with S_ISREG leaves links and directories alone even when their names match; failures
     // to list or unlink are silent.
-    if (std::any_of(std::begin(names), std::end(names), [&](auto& n) { return is_temporary_of(file, n); }) &&
-        ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      ::unlink(path.c_str());
+    std::string path = dir + "/" + entry->d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
@@ -75,7 +89,7 @@
   return true;
 }
 
-std::string stand_time_path(const std::string& state_path) { return stand_file_beside(state_path, "stand.time"); }
+std::string stand_time_path(const std::string& state_path) { return stand_file_beside(state_path, kStandTimeFile); }
 
 bool stand_time_load(const std::string& path, uint64_t& time_us, std::string& error) {
   time_us = 0;
